The n-gram counter tests hand over words mostly as lines. They never count from word numbers directly, although several counters can share out a text that way, and `count_text` is only given one long line without line feeds. A lost line end, or an n-gram counted in two shares, could slip through or be hard to trace. Please hold counting from word numbers to a plain count, including line ends, very long lines, repeated flushes and the ranked listing. Also check multi-line text against the text path, and the whole run on one and eight jobs as well as every core.

`NgramCounter` has three ways of receiving words. `count_line` takes one line, `count_text` takes a text of any number of lines, and `use_vocabulary` with `count_starts` takes a text already turned into word numbers, with `kLineEnd` after each line. The third way exists so that several counters can share the n-grams of one text out by first word. The tests exercise the first way well, the second barely, and the third not directly at all.

In `SameCountsAsTheTextPath`, each line goes to `text_path.count_ngrams` and to `counter.count_line`, and the two maps are compared. In `VeryLongLineCountsLikeTheTextPath`, `count_text` receives one string whose pieces are joined by blanks, so it holds no line feed. If `count_text` let an n-gram run across a line feed, neither test would notice.

The word-number path is the more delicate one. Its contract has several parts that can go wrong separately: a line end must stop an n-gram, only the given starts may begin one, and the vocabulary must survive a flush. `gen_clusters` probably relies on this path when it counts on several threads, but a failure seen only through a whole run would say little about which part broke. I want tests that drive it directly.

The reference is the first decision. The very long line test already builds its counts from the `zdl_tokenizer` word sequence without using either counter. That is the most independent check available, so I move this loop into a helper, `plain_counts`, which takes a list of lines and treats each one on its own. The existing test then calls it with a list of one line and keeps its two comparisons against `plain`.

The second helper is `NumberedText`, which turns lines into numbers. It gives each new word the next free number, records the number for every token, and appends `NgramCounter::kLineEnd` after every line, empty lines included. Its vocabulary consists of views into the lines, so the lines have to outlive it. For that reason each test keeps its lines in a named vector rather than passing a temporary.

Its `starts` function picks the positions whose word number falls to a given share, by remainder. Any rule that assigns each first word to exactly one share would do, and the remainder is the simplest. The positions come out ascending, which is what `count_starts` requires, and they index the number array with its line ends counted in.

`shared_counts` then runs one counter per share, flushes it, and joins the results. I could sum the frequencies of equal n-grams, but that would hide a share counting n-grams that belong to another. Since an n-gram has one first word, it can belong to one share only, so the join expects every insertion to be new and names the n-gram otherwise. A missing n-gram still shows up in the comparison with the plain counts.

A small example shows what this pins down. The lines "a b", "", "b a b" and "a" become ten numbers: 0, 1, end, end, 1, 0, 1, end, 0, end. With two shares, the first one starts at positions 0, 5 and 8, and the second at positions 1, 4 and 6. For sizes 2 to 3, the first share should give "a b" twice, and the second "b a" once and "b a b" once. If the line ends were ignored, "b b" would appear, because the first line ends in "b" and the next line with words begins with "b".

The handmade case checks `plain_counts` as well, so the reference has one result written out by hand. Random lines then cover more words and the size ranges 1 to 1, 1 to 5, 2 to 2 and 3 to 6, each with one, two and five shares. I keep to ranges whose minimum does not exceed the maximum, since the handling of sizes in the wrong order is already compared through the settings in the first test.

The first test gets a second counter that receives all its lines as one text. I lower-case each line before joining rather than lower-casing the joined text, so both counters see exactly the same words and a difference can only come from `count_text`. For the lines "a b" and "b a", for example, size 2 must give "a b" and "b a" and no "b b". At present that test checks this only for lines handed over one by one.

The very long line matters for word numbers too. The header has a batch of 1 << 14 words, which is 16384, and the test insists on more than 40,000 words. Counting with a single share therefore passes more starts than one batch holds, and three shares check the same text divided up. The word count assertion moves ahead of the loop, because the line does not depend on the sizes, and it now reads the number of starts for a single share, which is the number of words.

Flushing deserves its own check, because a counter with a given vocabulary must keep that vocabulary while its counts start afresh. I give the vocabulary once, count 211 starts at a time and flush after each section. The n-grams still read their later words from the whole number array, so a section's end must not cut them short. The result has to match `once`, the map filled by a single flush, and I read it through `clusters()` so that any pending n-grams get their texts first.

The ranked listing orders n-grams by the ranks of their words, and with a given vocabulary those words arrive by another route. I therefore add one more result to the end of the listing test, counted from one of two shares. I assert that its n-grams are still pending, so the listing really begins from word numbers, and pass it to `expect_same_listing` like the others.

Finally, the whole run is compared with the text path only under the default number of threads, which depends on the machine. `ScopedDefaultJobs` lets me fix that number, so I pair both lower-case settings with 1 job and with 8. I keep 0 as well, which means every core, so that the present default is still covered. The three files bound how many file tasks run at once, but the expected counts are the same for any number. All of this stays in the tests and rests on the counter's public functions, so nothing in the program has to change.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/parallel_files.h"
@@ -23,6 +27,67 @@
 Counts counts_of(const TextMap<ClusterEntry>& m) {
   Counts out;
   m.for_each([&](std::string_view k, const ClusterEntry& e) { out.emplace(std::string(k), e.freq); });
+  return out;
+}
+
+// The counts of the n-grams of min_size to max_size words, made plainly from the word
+// sequence of each line: what every way of handing words to a counter must give.
+Counts plain_counts(const std::vector<std::string>& lines, const TokenClass& cls, long min_size, long max_size) {
+  Counts out;
+  for (const std::string& line : lines) {
+    const std::vector<std::string_view> words = zdl_tokenizer(line, cls);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      std::string ngram;
+      for (long len = 1; len <= max_size && i + static_cast<std::size_t>(len) <= words.size(); ++len) {
+        if (len > 1) ngram += ' ';
+        ngram += words[i + static_cast<std::size_t>(len) - 1];
+        if (len >= min_size) ++out[ngram];
+      }
+    }
+  }
+  return out;
+}
+
+// Lines as word numbers, kLineEnd after each line, and the words that the numbers stand
+// for (views into the lines, which must outlive this).
+struct NumberedText {
+  NumberedText(const std::vector<std::string>& lines, const TokenClass& cls) {
+    std::map<std::string_view, std::uint32_t> ids;
+    for (const std::string& line : lines) {
+      for_each_token(line, cls, [&](std::string_view word) {
+        const auto [it, added] = ids.try_emplace(word, static_cast<std::uint32_t>(vocabulary.size()));
+        if (added) vocabulary.push_back(word);
+        numbers.push_back(it->second);
+      });
+      numbers.push_back(NgramCounter::kLineEnd);
+    }
+  }
+  // The positions of the words whose numbers fall to one of so many shares.
+  std::vector<std::uint32_t> starts(unsigned share, unsigned shares) const {
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      if (numbers[i] != NgramCounter::kLineEnd && numbers[i] % shares == share)
+        out.push_back(static_cast<std::uint32_t>(i));
+    return out;
+  }
+  std::vector<std::string_view> vocabulary;
+  std::vector<std::uint32_t> numbers;
+};
+
+// The counts of a text shared out among counters by the n-grams' first words, joined: an
+// n-gram has one first word, so no two shares may hold the same n-gram.
+Counts shared_counts(const NumberedText& text, long min_size, long max_size, unsigned shares) {
+  Counts out;
+  for (unsigned share = 0; share < shares; ++share) {
+    const std::vector<std::uint32_t> starts = text.starts(share, shares);
+    ClustersResult result;
+    NgramCounter counter(min_size, max_size, result.map_as_is(), &result.ngram_words);
+    counter.use_vocabulary(text.vocabulary);
+    counter.count_starts(text.numbers.data(), text.numbers.size(), starts.data(), starts.size());
+    counter.flush();
+    for (const auto& [ngram, freq] : counts_of(result.clusters()))
+      EXPECT_TRUE(out.emplace(ngram, freq).second) << "in two shares: " << ngram;
+  }
   return out;
 }
 
@@ -78,17 +143,25 @@
         SCOPED_TRACE("sizes " + std::to_string(lo) + " to " + std::to_string(hi) + (lower ? " lower-cased" : ""));
         settings_.set("min_clusters_size", std::to_string(lo));
         settings_.set("max_clusters_size", std::to_string(hi));
-        TextMap<ClusterEntry> generic, fast;
+        TextMap<ClusterEntry> generic, fast, whole;
         ClusterCounter text_path(settings_, cls_, generic);
         // A size of 0 is outside the settings' range and reads as the default.
-        NgramCounter counter(settings_.number("min_clusters_size"), settings_.number("max_clusters_size"), fast);
+        const long min_size = settings_.number("min_clusters_size");
+        const long max_size = settings_.number("max_clusters_size");
+        NgramCounter counter(min_size, max_size, fast), whole_counter(min_size, max_size, whole);
+        std::string joined;
         for (const std::string& line : lines) {
           const std::string text = lower ? lower_case(line) : line;
           text_path.count_ngrams(text);
           counter.count_line(text, cls_);
+          joined += text + "\n";
         }
         counter.flush();
         EXPECT_EQ(counts_of(fast), counts_of(generic));
+        // All the lines as one text: no n-gram runs over a line feed.
+        whole_counter.count_text(joined, cls_);
+        whole_counter.flush();
+        EXPECT_EQ(counts_of(whole), counts_of(generic));
       }
 }
 
@@ -98,6 +171,9 @@
   std::mt19937 rng(17);
   std::string line;
   for (const std::string& piece : random_lines(rng, 9000)) line += piece + " ";
+  const std::vector<std::string> one_line{line};
+  const NumberedText numbered(one_line, cls_);
+  ASSERT_GT(numbered.starts(0, 1).size(), 40'000u);  // its words
   for (auto [lo, hi] : {std::pair{1L, 1L}, std::pair{1L, 4L}, std::pair{2L, 2L}, std::pair{3L, 5L}}) {
     SCOPED_TRACE(std::to_string(lo) + " to " + std::to_string(hi));
     settings_.set("min_clusters_size", std::to_string(lo));
@@ -109,17 +185,10 @@
     counter.count_text(line, cls_);
     counter.flush();
     // Counted plainly from the whole word sequence.
-    Counts plain;
-    const std::vector<std::string_view> words = zdl_tokenizer(line, cls_);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      std::string ngram;
-      for (long len = 1; len <= hi && i + static_cast<std::size_t>(len) <= words.size(); ++len) {
-        if (len > 1) ngram += ' ';
-        ngram += words[i + static_cast<std::size_t>(len) - 1];
-        if (len >= lo) ++plain[ngram];
-      }
-    }
-    ASSERT_GT(words.size(), 40'000u);
+    const Counts plain = plain_counts(one_line, cls_, lo, hi);
+    // From word numbers, with more starts than a batch in the one share, and shared out.
+    EXPECT_EQ(shared_counts(numbered, lo, hi, 1), plain);
+    EXPECT_EQ(shared_counts(numbered, lo, hi, 3), plain);
     EXPECT_EQ(counts_of(fast), plain);
     EXPECT_EQ(counts_of(generic), plain);
   }
@@ -140,7 +209,45 @@
   parts.flush();
   parts.flush();  // nothing counted since the last one
   EXPECT_EQ(counts_of(in_parts), counts_of(once));
+  // From word numbers too, the vocabulary given once for all the flushes.
+  const NumberedText numbered(lines, cls_);
+  const std::vector<std::uint32_t> starts = numbered.starts(0, 1);
+  ClustersResult by_number;
+  NgramCounter sections(1, 3, by_number.map_as_is(), &by_number.ngram_words);
+  sections.use_vocabulary(numbered.vocabulary);
+  constexpr std::size_t kSection = 211;
+  for (std::size_t at = 0; at < starts.size(); at += kSection) {
+    sections.count_starts(numbered.numbers.data(), numbered.numbers.size(), starts.data() + at,
+                          std::min(kSection, starts.size() - at));
+    sections.flush();
+  }
+  EXPECT_EQ(counts_of(by_number.clusters()), counts_of(once));
   EXPECT_FALSE(once.empty());
+}
+
+// Counters that share a text's n-grams out by their first words, as word numbers: no n-gram
+// runs over a line end, and the shares together hold the plain counts, however many they are.
+TEST_F(NgramCounterTest, SharesOfWordNumbersHoldThePlainCounts) {
+  const std::vector<std::string> few{"a b", "", "b a b", "a"};
+  const NumberedText few_numbered(few, cls_);
+  ASSERT_EQ(few_numbered.numbers.size(), 10u);  // six words and four line ends
+  EXPECT_EQ(few_numbered.starts(0, 2), (std::vector<std::uint32_t>{0, 5, 8}));
+  const Counts expected{{"a b", 2}, {"b a", 1}, {"b a b", 1}};
+  EXPECT_EQ(plain_counts(few, cls_, 2, 3), expected);
+  EXPECT_EQ(shared_counts(few_numbered, 2, 3, 1), expected);
+  EXPECT_EQ(shared_counts(few_numbered, 2, 3, 2), expected);
+
+  std::mt19937 rng(29);
+  const std::vector<std::string> lines = random_lines(rng, 400);
+  const NumberedText numbered(lines, cls_);
+  for (auto [lo, hi] : {std::pair{1L, 1L}, std::pair{1L, 5L}, std::pair{2L, 2L}, std::pair{3L, 6L}}) {
+    const Counts plain = plain_counts(lines, cls_, lo, hi);
+    ASSERT_FALSE(plain.empty());
+    for (unsigned shares : {1u, 2u, 5u}) {
+      SCOPED_TRACE(std::to_string(lo) + " to " + std::to_string(hi) + ", shares " + std::to_string(shares));
+      EXPECT_EQ(shared_counts(numbered, lo, hi, shares), plain);
+    }
+  }
 }
 
 // The counter's table starts as zero bytes (its empty slots): an array that held data
@@ -292,6 +399,17 @@
   EXPECT_TRUE(twice.ngram_words.pending.empty());
   compute_cluster_probs(twice, cls_);
   expect_same_listing(twice, "two flushes");
+  // One of two shares, counted from word numbers with the whole vocabulary given.
+  const NumberedText numbered(lines, cls_);
+  const std::vector<std::uint32_t> starts = numbered.starts(0, 2);
+  ClustersResult share;
+  NgramCounter share_counter(2, 4, share.map_as_is(), &share.ngram_words);
+  share_counter.use_vocabulary(numbered.vocabulary);
+  share_counter.count_starts(numbered.numbers.data(), numbered.numbers.size(), starts.data(), starts.size());
+  share_counter.flush();
+  ASSERT_FALSE(share.ngram_words.pending.empty());
+  compute_cluster_probs(share, cls_);
+  expect_same_listing(share, "a share counted from word numbers");
 }
 
 // A listing of many rows over a vocabulary of thousands of words, so that the rows are
@@ -360,7 +478,7 @@
 }
 
 // A whole n-gram run gives the counts of the text path over the same lines, lower-casing
-// included (the run lower-cases whole files).
+// included (the run lower-cases whole files), on one thread as on several.
 TEST_F(NgramCounterTest, RunCountsAsTheTextPath) {
   const test_support::TempDir dir;
   std::mt19937 rng(23);
@@ -378,8 +496,11 @@
     all_lines.insert(all_lines.end(), lines.begin(), lines.end());
     all_lines.push_back("");  // the empty line after the last line feed
   }
-  for (const char* lower : {"0", "1"}) {
-    SCOPED_TRACE(std::string("lower-case ") + lower);
+  // 0 jobs stands for every core.
+  for (auto [lower, jobs] : {std::pair{"0", 0u}, std::pair{"1", 0u}, std::pair{"0", 1u}, std::pair{"1", 1u},
+                             std::pair{"0", 8u}, std::pair{"1", 8u}}) {
+    SCOPED_TRACE(std::string("lower-case ") + lower + ", jobs " + std::to_string(jobs));
+    ScopedDefaultJobs scoped(jobs);
     settings.set("show_clusters_convert_case", lower);
     ClustersResult result;
     RecordingMessages messages;
